While files are being dragged between the panes, the main frame gives the keyboard no way to call the drag off: Escape is treated like any other key, so a drag started by mistake has to end by letting the button go somewhere. Delete or F2 can still act on the files being carried. Escape should end a running drag with nothing dropped and no highlight or drag image left behind. Other key presses sent as `WM_KEYDOWN` should do nothing until the drag ends, except Shift and Ctrl. Closing the window mid-drag should also end the drag first.

`CMainFrame::FilterMessage` knows one special state today. While `m_bLabelEditing` is set it returns `FALSE`, so that the edit field gets its keys. In every other case it hands the message straight to `CFrameWnd::FilterMessage`, which applies the accelerator table. A running drag is not considered at all, although the frame itself holds the state of the drag in `m_pDragImage`, `m_pDragList` and `m_pDragView`.

This has two consequences. Escape has no meaning of its own during a drag, so the person must release the button somewhere and hope that the place is harmless. A key that is bound to a command also still runs that command, so Delete can remove the very files whose paths sit in `m_pDragList`. The frame is the right place to deal with both, because it sees queued messages before they are dispatched and it owns the drag state.

The test for a running drag has to be `m_pDragImage`, because the frame's header documents that member as non-null exactly while a drag runs. `m_pDragList` would be a worse choice. A drop probably still reads the list after the image has gone, and freeing the list at that moment would pull it out from under the drop. With the image as the condition, `CancelDrag` returns `FALSE` in that phase and touches nothing.

Calling a drag off means undoing everything visible before freeing anything. `CancelDrag` first hides the image with `ImageList_DragShowNolock(FALSE)`, so that the panes repaint without it on top. It then calls `RemoveDropHighlight` on both panes and ends the image drag with `ImageList_EndDrag`. After that it gives the mouse back and frees the frame's members. The `CImageList` has to outlive `ImageList_EndDrag`, so the delete comes last.

I ask both panes to remove their highlight instead of only the one that `m_pDragView` points to. The pointer may be over neither pane when Escape arrives, and asking both does not depend on how that member is kept. `RemoveDropHighlight` should be harmless for a pane without a drop target, but that still has to be checked in both panes. Capture is released only when `CWnd::GetCapture()` is the frame, so that a capture held by some other window is left alone.

For the remaining keys I considered returning `FALSE`, as the label case does. That would stop the accelerators, but the key would then reach the focused tree or list, which may well have its own idea of F2 or Enter. `FilterDragKey` therefore consumes the press by returning `TRUE`. Shift and Ctrl are the exception, because a drop uses the key flags of the button release, and I do not want to come between those keys and the rest of the program.

Take `VK_ESCAPE` in a `WM_KEYDOWN` while `m_pDragImage` is set. Under the present lines it goes to `CFrameWnd::FilterMessage`, and the three drag members keep their values. Under the new lines `FilterDragKey` calls `CancelDrag`, all three members become null, and `FilterMessage` returns `TRUE`. With `VK_DELETE` in the same state, the present lines offer the key to the accelerator table, whereas the new lines return `TRUE` with the drag still running. Without a drag, `FilterDragKey` returns `FALSE` for both keys, and the base class gets the message as it does now.

Only `WM_KEYDOWN` is taken. Combinations with Alt arrive as `WM_SYSKEYDOWN` and keep going to the base class, since swallowing them could interfere with keys that belong to the desktop, such as the one that closes a window. Mouse messages pass through in the same way, which matters because the drag itself is driven by them. The label check stays in front of the new one, so an edit in progress keeps all its keys.

Closing needs its own treatment, because a close request can arrive in the middle of a drag without passing through the key filter. `OnClose` currently goes straight to saving the settings. It will call `CancelDrag` first, while both panes still exist and can take their highlight away. When no drag runs the call does nothing, and the code that saves the settings is untouched.

The destructor deletes the list and the image as a safety net, and that stays necessary for a window that is destroyed without `WM_CLOSE`. It must not call `CancelDrag`, because the panes may already be gone by then. For that reason the freeing is a separate function, `FreeDragState`, which touches no window and serves both paths. The destructor's comment has to change too, since an ordinary close no longer leaves the two objects behind.

The helpers are functions in the unnamed namespace that take the frame by reference. The drag members and the pane pointers are public in `CMainFrame`, so the class declaration can stay as it is. I also include `platform/win32/window_types.h` directly, because this file now uses the virtual key codes and `WM_KEYDOWN` by name.

A test should start a drag, pass Escape through `FilterMessage`, and check that the result is `TRUE`, that the three members are null and that the frame no longer has the capture. It should then check that a following button release drops nothing. The handler for that release lives with the rest of the drag code and probably tests `m_pDragImage`, which is worth confirming. Further cases are Delete during a drag, which must leave the files and the drag as they are, Ctrl during a drag, which `FilterDragKey` must not consume, and a second Escape after the first, which must reach the base class. Sending `WM_CLOSE` mid-drag should finish with the drag members cleared before the window goes.

@@ -4,6 +4,7 @@
 #include "list/FolderView.h"
 #include "platform/afx/imagelist.h"
 #include "platform/afx/winapp.h"
+#include "platform/win32/window_types.h"
 #include "res/resource.h"
 #include "tree/BrowserView.h"
 
@@ -40,6 +41,51 @@
 constexpr DWORD kAdornments = 0x0B;
 constexpr int kDefaultTreeWidth = 125;
 
+// Frees what a drag keeps in the frame. Touches no window, so that it also serves when the
+// panes are gone.
+void FreeDragState(CMainFrame& frame)
+{
+    delete frame.m_pDragList;
+    frame.m_pDragList = nullptr;
+    delete frame.m_pDragImage;
+    frame.m_pDragImage = nullptr;
+    frame.m_pDragView = nullptr;
+}
+
+// Ends a running drag with nothing dropped; FALSE when none runs. The image tells: the list
+// alone may still be in use by a drop.
+BOOL CancelDrag(CMainFrame& frame)
+{
+    if (!frame.m_pDragImage)
+        return FALSE;
+    // Hidden first, so that the panes repaint without the image above them.
+    ImageList_DragShowNolock(FALSE);
+    if (frame.m_pBrowserView)
+        frame.m_pBrowserView->RemoveDropHighlight();
+    if (frame.m_pFolderView)
+        frame.m_pFolderView->RemoveDropHighlight();
+    ImageList_EndDrag();
+    if (CWnd::GetCapture() == &frame)
+        CWnd::ReleaseCapture();
+    // The image list goes last: the drag drew from it until now.
+    FreeDragState(frame);
+    return TRUE;
+}
+
+// The keys while a drag runs: Escape calls it off, and the others do nothing, so that Delete
+// or F2 cannot change the files being carried. TRUE when the message was taken.
+BOOL FilterDragKey(CMainFrame& frame, const MSG& msg)
+{
+    if (!frame.m_pDragImage || msg.message != WM_KEYDOWN)
+        return FALSE;
+    // Shift and Ctrl belong to the drop, which goes by the key flags of the release.
+    if (msg.wParam == VK_SHIFT || msg.wParam == VK_CONTROL)
+        return FALSE;
+    if (msg.wParam == VK_ESCAPE)
+        CancelDrag(frame);
+    return TRUE;
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame()
@@ -61,9 +107,9 @@
 
 CMainFrame::~CMainFrame()
 {
-    // Only a drag cut short by the window's end leaves these behind.
-    delete m_pDragList;
-    delete m_pDragImage;
+    // Closing ends a running drag; only a window destroyed without WM_CLOSE in the middle of
+    // one leaves its state behind.
+    FreeDragState(*this);
 }
 
 BOOL CMainFrame::AdjustStyle(CREATESTRUCTW& cs)
@@ -135,6 +181,9 @@
     // While a label is edited, Enter, Delete, F2, Ctrl+C and Tab belong to the edit field.
     if (m_bLabelEditing)
         return FALSE;
+    // While a drag runs, its keys come before the accelerators.
+    if (FilterDragKey(*this, *pMsg))
+        return TRUE;
     return CFrameWnd::FilterMessage(pMsg);
 }
 
@@ -158,6 +207,8 @@
 
 void CMainFrame::OnClose()
 {
+    // A drag ends before the window does, while the panes can still clear their highlight.
+    CancelDrag(*this);
     if (m_pFolderView)
         m_pFolderView->SaveSettings();
     if (m_pBrowserView) {
